The resource loading tests cover refusals of dialog templates but leave parts of the loader's contract open. A broken strings.json is not exercised, because the test helper always writes a valid one. A template that loads is only checked for having loaded, not for its controls, styles and entries. There is also no check that a refused load leaves an earlier template with the same id intact, or that asking the resources directly for a missing template throws. Please cover these cases, so that a loader that drops data or applies half a load gets noticed.

The helper `refusal` writes two files into the temporary folder and returns either the loader's error or the text "loaded". The dialog template is its one parameter, and strings.json is always written as "{}". So a test that uses the helper can break dialogs.json but not strings.json, although `Resources::load` promises to return false when a file is broken. That gap comes from the helper rather than from the individual tests, so I start there.

I give `refusal` a second parameter for the text of strings.json, with "{}" as its default. Existing calls pass one argument and still write the same bytes. The alternative is to write the broken file by hand in a test and call `Resources::load` directly, but that repeats the folder and error handling that the helper already contains. The comment about only the dialog template varying becomes false, so it has to change too. What still holds is that both files are written on each call, which means a broken strings.json from one call cannot leak into the next.

With that parameter, a template with an empty control list next to a strings.json of "[1," must be refused. Under the present lines that second text cannot be passed at all, and strings.json always holds "{}". Under the new lines the result must contain "strings.json". I compare only the file name, because the header promises that the error says what and where, but it does not give the wording. A success would return "loaded", which does not contain the file name, so the expectation cannot pass by accident.

The second gap concerns success. The combobox 1012 with the entry "BMP" is expected to give "loaded", and that is all the check says about it. A loader that accepted the template and then lost its entries would still satisfy it. I therefore add a case with two controls, the combobox 1012 followed by the edit 1001, and read the result through `Resources::dialog(950)`. The ids descend and the entries are "PNG" before "BMP", so a loader that sorted either of them would fail. `ControlTemplate` documents its entries as being in order and `DialogTemplate` its controls as being in tab order, so these expectations follow from the declared contract. I leave the rectangle out, because how its four numbers map to a `QRect` still has to be checked in the loader.

The third gap is about a refused load. The present case looks for `kExchangeTemplate` after a refused template 950, so the refused file and the surviving template have different ids. A loader that stored each template as it read it could pass that check and still overwrite an entry that was there before. The new case first loads 950 with the edit 1001, then offers 950 with the listbox 1000 beside a broken strings.json. Afterwards 950 must still have one control, the edit 1001. The second template names nothing unknown, so the refusal has to come from the strings file. This also catches a loader that commits the dialogs before it has accepted the strings.

Last, the missing-template case asks `hasDialog(999)` and then constructs an `ExchangeDialog` and a `FormView`. Both constructors probably get their exception from `Resources::dialog`, but the test does not ask that function itself. The header states that it throws `MissingTemplate` when there is no such template, so I add that expectation before the two constructors. If all three fail together, the lookup is the likely cause, while a failure in one constructor alone points to that window class.

These cases do load other resource data, but that is what the base class is for: `TestTemplates` loads the test templates again in `TearDown`. The new cases use `ASSERT_EQ` on the number of controls before they index into them, so a loader that drops controls gives a readable failure instead of an access out of range. Each reference returned by `Resources::dialog` is taken after the last load in its test, because another load could invalidate it.

@@ -11,10 +11,11 @@
 
 class ResourcesTest : public TestTemplates {
 protected:
-    // Loads a dialogs.json holding the one template given; the error when it is refused.
-    QString refusal(const char* dialogTemplate) {
-        // Both files are written so only the dialog template varies between calls.
-        writeFileBytes(folder.file("strings.json"), "{}");
+    // Loads a dialogs.json holding the one template given, beside a strings.json of the text
+    // strings; the error when either is refused.
+    QString refusal(const char* dialogTemplate, const char* strings = "{}") {
+        // Both files are written on each call, so nothing of an earlier call stays in the folder.
+        writeFileBytes(folder.file("strings.json"), strings);
         writeFileBytes(folder.file("dialogs.json"),
                        std::string("{\"950\": ") + dialogTemplate + "}");
         QString error;
@@ -41,9 +42,27 @@
     // Broken JSON is checked with contains, since the message may carry more than the file name
     // and reason.
     EXPECT_TRUE(refusal("[1,").contains(QStringLiteral("dialogs.json: not a JSON object")));
+    EXPECT_TRUE(refusal(R"({"controls": []})", "[1,").contains(QStringLiteral("strings.json")));
     EXPECT_EQ(refusal(R"({"controls": [{"kind": "combobox", "id": 1012,
                                         "style": ["dropdown"], "entries": ["BMP"]}]})"),
               QStringLiteral("loaded"));
+}
+
+// A template that loads is found with its controls, styles and entries, in the order of the file.
+TEST_F(ResourcesTest, AnAcceptedTemplateIsFoundAsWritten) {
+    ASSERT_EQ(refusal(R"({"controls": [{"kind": "combobox", "id": 1012,
+                                        "style": ["dropdown"], "entries": ["PNG", "BMP"]},
+                                       {"kind": "edit", "id": 1001}]})"),
+              QStringLiteral("loaded"));
+    const framework::DialogTemplate& accepted = framework::Resources::dialog(950);
+    ASSERT_EQ(accepted.controls.size(), 2u);
+    const QStringList formats = {QStringLiteral("PNG"), QStringLiteral("BMP")};
+    EXPECT_EQ(accepted.controls[0].kind, QStringLiteral("combobox"));
+    EXPECT_EQ(accepted.controls[0].id, 1012);
+    EXPECT_TRUE(accepted.controls[0].styles.contains(QStringLiteral("dropdown")));
+    EXPECT_EQ(accepted.controls[0].entries, formats);
+    EXPECT_EQ(accepted.controls[1].kind, QStringLiteral("edit"));
+    EXPECT_EQ(accepted.controls[1].id, 1001);
 }
 
 // A refused load keeps the templates loaded earlier, so the exchange template is still found with
@@ -54,10 +73,23 @@
     EXPECT_EQ(framework::Resources::dialog(kExchangeTemplate).title, QStringLiteral("Prüfdialog"));
 }
 
-// Constructing a dialog or form view with an unknown template id throws MissingTemplate in the
-// constructor, not later.
+// Nor does a refused load replace a template of the same id. The second template names nothing
+// unknown; it is refused for the broken strings.json beside it.
+TEST_F(ResourcesTest, ARefusedLoadReplacesNoTemplateOfTheSameId) {
+    ASSERT_EQ(refusal(R"({"controls": [{"kind": "edit", "id": 1001}]})"), QStringLiteral("loaded"));
+    ASSERT_NE(refusal(R"({"controls": [{"kind": "listbox", "id": 1000}]})", "[1,"),
+              QStringLiteral("loaded"));
+    const framework::DialogTemplate& kept = framework::Resources::dialog(950);
+    ASSERT_EQ(kept.controls.size(), 1u);
+    EXPECT_EQ(kept.controls[0].kind, QStringLiteral("edit"));
+    EXPECT_EQ(kept.controls[0].id, 1001);
+}
+
+// Asking for an unknown template id throws MissingTemplate, and constructing a dialog or form
+// view with one throws it in the constructor, not later.
 TEST_F(ResourcesTest, AWindowOfAMissingTemplateFailsAtOnce) {
     EXPECT_FALSE(framework::Resources::hasDialog(999));
+    EXPECT_THROW(framework::Resources::dialog(999), framework::MissingTemplate);
     EXPECT_THROW(ExchangeDialog dialog(999), framework::MissingTemplate);
     EXPECT_THROW(framework::FormView view(999), framework::MissingTemplate);
 }
